The test for two sessions at once does not force its two runs to overlap. One thread can finish before the other has opened its session, and the test still passes. An exception in either run ends the whole test program instead of failing the test.

Please make sure both sessions are open for the whole of both scenarios, and let a failing run show up as an ordinary test failure that never leaves the other run waiting. Also check file names against the solo run, check file contents for traces of the other run, and cover two runs that cache the same video at once.

The test exists to show that two sessions in one process do not disturb each other. Today it starts two `std::thread` objects, each calling `RunScenario`, and joins them. Nothing ties the two runs together in time. Each one loads its pack, opens its `AppSession`, runs the scenario and closes the session at whatever pace the scheduler gives it.

Take a schedule in which `first` gets the processor at once and `second` is delayed by a busy machine. Run `a` can open, play and close its session before run `b` has opened its own. The comparisons with `aloneA` and `aloneB` then hold trivially, because the runs happened one after the other. The test passes without having tested what its name says, and nothing in its result gives that away.

The second weakness is how a failure travels. `RunScenario` can throw: a bad pack, a bad scenario line and a run-time scenario fault are all reported as exceptions. Suppose run `b` throws. Under the present lines the exception leaves the function of a `std::thread`, which calls `std::terminate`, so the whole test program dies and the message is easily lost. It should reach the test body, where GoogleTest turns it into a failure of this one test.

For the overlap I use `std::barrier`, with one meeting just before `ScenarioRunner::Run` and one just after it, both inside the block that owns the session. The first meeting means that neither scenario starts until both sessions are open. The second means that neither session closes until both scenarios have ended. With the delayed schedule above, run `a` now waits at the first meeting until `b` arrives, so the two sessions exist side by side for the whole of both scenarios.

I considered meeting before every scenario step, which would interleave the runs more tightly. I decide against it because the embedded services answer in real time. A pause between the step that starts the app and the step that runs its first frames could probably let an HTTP reply arrive a frame earlier than it does in a solo run. That would change the timeline for a reason that has nothing to do with isolation. Before the first step and after the last one, a pause has no frame left to shift.

A barrier brings its own danger: if one run throws before a meeting, the other would wait forever. So each run holds a small object, `Place`, whose destructor calls `arrive_and_drop`. That call counts as arriving at the current meeting and also lowers the number expected at later ones. `Place` is the first local of `RunScenario`, so the place is given up even when loading the pack fails. If `b` throws while loading, `a` passes its first meeting, plays its scenario and finishes normally.

The threads become two `std::async` calls with `std::launch::async`, so each run still has its own thread. Calling `get()` on a future rethrows whatever its run threw, this time in the test body. The barrier is declared before the futures, and the order matters. If the first `get()` throws, the destructor of the second future waits for its run to end, and the barrier is still alive for that run to use.

Solo runs go through the same function with a barrier of one. Such a barrier never blocks, because the only expected party is the one arriving. This keeps a single path through `RunScenario`, so the reference outcomes and the paired outcomes are produced by the same code. The alternative, an optional pointer checked at each meeting, would add a branch that says nothing about the app.

Next is what gets compared. `Outcome` keeps the names of the files below `data`, but `Neutral` builds its text from the timeline and the log alone. A stray or missing file therefore does not affect the comparison with the solo run. I add the sorted file names to that text, which makes the two `EXPECT_EQ` checks cover them as well. The names are relative to the data folder, so they carry nothing that belongs to a particular run.

File contents are not kept at all today, and the folder is deleted at the end of `RunScenario`, so they have to be read before that. I store them by name and check that no file of one run holds the services' address or the data folder of the other. I do not require every file to match its solo counterpart byte for byte, because that would rest on the settings file holding nothing tied to the moment of the run, and that still has to be checked. A foreign address in a file is wrong in any case.

The present pair also leaves out a useful combination. One run uses `std::nullopt` for its video store and fetches from its own services, while the other uses `kRefusingStore`, where every fetch fails. With those two inputs only `a` ever caches a video, so two sessions never write the same video name at the same moment. A temporary file or a cache entry shared by accident across the process would have little chance to show.

I therefore add a second case in which both stores are `std::nullopt`. Both runs now fetch `embankment-dawn.mp4` from their own services and cache it under `Video/`, each in its own folder. Each run must match one solo run with the same settings, and each cached copy must equal the file in the pack's `videos` folder, which is what the embedded store serves. If one run left a truncated copy, its file name would still be correct and only the comparison of contents would fail. I compare with `==` inside `EXPECT_TRUE`, so a mismatch does not print a whole video into the test output.

The check that neither run mentions the other is now needed by both cases, so it moves into a function of its own. Its two existing assertions on `Neutral` stay as they are, beside the new ones on contents. The first case keeps its name, its solo runs and its two comparisons. What these tests have to pin down is that both sessions are open together, that a failing run is reported without a hang, and that two runs writing the same file name each end up with a whole copy of their own.

@@ -1,11 +1,16 @@
 // Two runs of the app at once, each on its own thread with its own data folder
 // and embedded services: each must come out exactly as it does alone.
 
+#include <barrier>
 #include <filesystem>
+#include <fstream>
+#include <future>
+#include <iterator>
+#include <map>
 #include <optional>
 #include <sstream>
 #include <string>
-#include <thread>
+#include <utility>
 #include <vector>
 
 #include <gmock/gmock.h>
@@ -43,14 +48,40 @@
     std::string services; // the address of the run's embedded services
     fs::path data;
     std::vector<std::string> files; // below `data`
+    // What each of `files` holds, by its name.
+    std::map<std::string, std::string> contents;
 };
 
-Outcome RunScenario(const std::string& label, std::optional<std::string> videoStore) {
+// One run's place among the runs held at once. It is given up when the run ends, by a
+// failure too, so no other run waits for it forever.
+class Place {
+public:
+    explicit Place(std::barrier<>& runs) : _runs(runs) {}
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+    ~Place() { _runs.arrive_and_drop(); }
+
+    // Waits until every run that still holds its place has come this far.
+    void Meet() { _runs.arrive_and_wait(); }
+
+private:
+    std::barrier<>& _runs;
+};
+
+fs::path DemoPack() { return fs::path(ZELVANE_SOURCE_DIR) / "content/demo"; }
+
+std::string ReadFile(const fs::path& path) {
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+Outcome RunScenario(const std::string& label, std::optional<std::string> videoStore, std::barrier<>& runs) {
+    Place place(runs);
     Outcome outcome;
     outcome.data =
         fs::temp_directory_path() / ("zelvane-sessions-" + label + "-" + std::to_string(::getpid()));
     fs::remove_all(outcome.data);
-    const auto pack = ContentPackLoader().Load(fs::path(ZELVANE_SOURCE_DIR) / "content/demo");
+    const auto pack = ContentPackLoader().Load(DemoPack());
     std::ostringstream out;
     Timeline timeline(out, TimelineFormat::Text);
     AppOptions options;
@@ -63,13 +94,16 @@
         outcome.services = session.services().ConfigServiceUrl();
         ScenarioParseState state;
         state.hasScene = [&session](int index) { return session.engine().HasScene(index); };
+        place.Meet(); // every session is open before any scenario starts
         ScenarioRunner::Run(ScenarioRunner::Parse(kScenario, label + ".scn", state), session);
+        place.Meet(); // and stays open until every scenario has ended
     }
     outcome.timeline = out.str();
     for (const auto& entry : fs::recursive_directory_iterator(outcome.data))
         if (entry.is_regular_file())
             outcome.files.push_back(fs::relative(entry.path(), outcome.data).string());
     std::sort(outcome.files.begin(), outcome.files.end());
+    for (const std::string& file : outcome.files) outcome.contents[file] = ReadFile(outcome.data / file);
     fs::remove_all(outcome.data);
     return outcome;
 }
@@ -79,31 +113,50 @@
         text.replace(at, from.size(), to);
 }
 
-// The timeline and log with what is the run's own (its services' address, its data folder) named alike.
+// The timeline, log and file names with what is the run's own (its services' address, its data
+// folder) named alike.
 std::string Neutral(const Outcome& outcome) {
     std::string text = outcome.timeline;
     for (const std::string& line : outcome.log) text += "log: " + line + "\n";
+    for (const std::string& file : outcome.files) text += "file: " + file + "\n";
     ReplaceAll(text, outcome.services, "SERVICES");
     ReplaceAll(text, outcome.data.string(), "DATA");
     return text;
 }
 
+Outcome RunAlone(const std::string& label, std::optional<std::string> videoStore) {
+    std::barrier<> runs(1);
+    return RunScenario(label, std::move(videoStore), runs);
+}
+
+// Two runs at once, each on its own thread; a run's exception reaches the caller.
+std::pair<Outcome, Outcome> RunTogether(std::optional<std::string> storeA, std::optional<std::string> storeB) {
+    std::barrier<> runs(2); // outlives both futures, which wait for their runs
+    auto a = std::async(std::launch::async, [&] { return RunScenario("a", storeA, runs); });
+    auto b = std::async(std::launch::async, [&] { return RunScenario("b", storeB, runs); });
+    return {a.get(), b.get()};
+}
+
+// Neither run's timeline, log or files name the other's services or data folder.
+void ExpectApart(const Outcome& a, const Outcome& b) {
+    for (const auto& [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
+        EXPECT_THAT(Neutral(*self), Not(HasSubstr(other->services)));
+        EXPECT_THAT(Neutral(*self), Not(HasSubstr(other->data.string())));
+        for (const auto& [file, held] : self->contents) {
+            EXPECT_EQ(held.find(other->services), std::string::npos) << file;
+            EXPECT_EQ(held.find(other->data.string()), std::string::npos) << file;
+        }
+    }
+}
+
 TEST(TwoSessionsTest, RunAtOnceOnTwoThreadsEachSeesOnlyItsOwnRequestsFilesSettingsAndLog) {
-    const Outcome aloneA = RunScenario("alone-a", std::nullopt);
-    const Outcome aloneB = RunScenario("alone-b", kRefusingStore);
-
-    Outcome a, b;
-    std::thread first([&] { a = RunScenario("a", std::nullopt); });
-    std::thread second([&] { b = RunScenario("b", kRefusingStore); });
-    first.join();
-    second.join();
+    const Outcome aloneA = RunAlone("alone-a", std::nullopt);
+    const Outcome aloneB = RunAlone("alone-b", kRefusingStore);
+    const auto [a, b] = RunTogether(std::nullopt, kRefusingStore);
 
     EXPECT_EQ(Neutral(a), Neutral(aloneA));
     EXPECT_EQ(Neutral(b), Neutral(aloneB));
-    for (const auto& [self, other] : {std::pair{&a, &b}, std::pair{&b, &a}}) {
-        EXPECT_THAT(Neutral(*self), Not(HasSubstr(other->services)));
-        EXPECT_THAT(Neutral(*self), Not(HasSubstr(other->data.string())));
-    }
+    ExpectApart(a, b);
 
     // What the settings made of each run: A fetched its fragments from its own
     // services ($SERVER: the run's own embedded server), B's store refused them; both
@@ -122,4 +175,22 @@
     EXPECT_THAT(b.log, Contains(HasSubstr("No video found with url: " + std::string(kRefusingStore))));
 }
 
+// Both fetch the same video and cache it under the same name at the same time.
+TEST(TwoSessionsTest, RunAtOnceWithTheSameSettingsEachCachesItsOwnWholeCopyOfTheVideo) {
+    const Outcome alone = RunAlone("alone", std::nullopt);
+    const auto [a, b] = RunTogether(std::nullopt, std::nullopt);
+
+    EXPECT_EQ(Neutral(a), Neutral(alone));
+    EXPECT_EQ(Neutral(b), Neutral(alone));
+    ExpectApart(a, b);
+
+    const std::string video = ReadFile(DemoPack() / "videos/embankment-dawn.mp4");
+    for (const Outcome* run : {&a, &b}) {
+        EXPECT_THAT(run->timeline, HasSubstr("succeeded $SERVER/videos/embankment-dawn.mp4"));
+        ASSERT_THAT(run->files, Contains("Video/embankment-dawn.mp4"));
+        // Not EXPECT_EQ, which would print both videos.
+        EXPECT_TRUE(run->contents.at("Video/embankment-dawn.mp4") == video);
+    }
+}
+
 } // namespace
